RowWriter takes amounts through setText, setFloat and setMoney, but stores them without regard to the column's type. setMoney on a Float column writes the count of ten-thousandths, so 12.50 becomes 125000. setFloat on a Money column writes a floating value, and setText writes "12,5" as text into either type. Numeric amounts passed through these setters should arrive in the form that the Money or Float column stores, rounded to four decimals for Money, with comma or point accepted in text. Values that cannot be converted, and raw integers passed through setInt, must be stored as today.

The setters of RowWriter decide the kind of a slot without regard to the column's type. setFloat always marks the slot Real, setText always marks it Text, and setMoney hands m.raw to setInt. insert then binds each slot by its kind and consults the column type only for an Empty slot. As long as the caller picks the setter that matches the column, this is fine. When the caller does not, the stored value is in the wrong form and nothing says so.

The worst case is setMoney on a Float column. Money counts ten-thousandths, so an amount of 12.50 has the raw value 125000, and today that integer goes into the slot as it is. The column then holds 125000 where 12.5 is meant. It is a valid number for a Float column, so reading it back raises no error either.

The opposite case is setFloat on a Money column. With 19.0 the slot today becomes Real with d equal to 19.0, while setMoney for the same amount gives an Int slot with 190000. The reading side of Statement converts a stored float into money, so the program itself probably copes. One column still ends up with two representations, and any plain SQL that sums or compares it mixes 19.0 with 190000.

Text is the third case. setText on a Money or Float column with "12,5" today stores that text unchanged. A text that is no number raises BadValue when the field is read, and a decimal comma probably makes it one. Money::parse already accepts either "," or "." as the decimal mark, so the program has a clear idea of what such text means, and the writer simply does not apply it.

I first consider converting in insert, because the column type t is at hand there. That does not work, because by then an Int slot no longer says where it came from. setMoney with raw 125000 and setInt with 125000 leave the same slot, yet on a Float column the first means 12.5 and the second means 125000. A lease test calls setInt on Gesamtflaeche with 5 and has to keep getting 5. The conversion therefore belongs in the setters, where the meaning of the argument is still known, and I leave a comment at the switch in insert that says so.

In setMoney the rule is short: a Float column gets m.toDouble() through setFloat, and every other column gets the raw integer through setInt as before. A Money column is thus unaffected. setBool keeps going through setInt with 1 or 0. setInt itself does not convert, so on a Money column its argument remains the raw count, and I state that in its comment because the other setters now behave differently there.

In setFloat a Money column goes through Money::fromDouble, which multiplies by 10000 and rounds ties to even. The value 19.0 then gives an Int slot with 190000, the same as setMoney. An amount with more than four decimals loses the rest: 12.34567 becomes 123457, which is 12.3457. That is all a money column can hold, but a caller could notice it in the stored data, so the task names it.

The conversion from double needs a limit. Infinity and NaN have no money value, and 1e300 times 10000 does not fit a 64-bit integer. I compute the largest whole amount as the qint64 maximum divided by Money::Scale, which is 922337203685477 and is exactly representable as a double. Anything beyond it, or not finite, stays a Real slot as today. Raising an error in the setter would be the alternative, but the reading side already has a way to show and report values a field cannot hold, and code that stores such a value on purpose should still be able to.

For text on a Money column I use Money::parse rather than going through double, because it yields the Money value directly. I check for blank text first, since I do not want to depend on what parse makes of an empty string: a blank text stays the text it is today. For a Float column I replace the comma with a point and let QString::toDouble judge the result. "1.234,50" turns into "1.234.50", is refused, and is stored as the original text. Text such as "inf" is refused by the isfinite check.

Under the new rule, setText with "12,5" gives an Int slot with 125000 on a Money column and a Real slot with 12.5 on a Float column. One consequence deserves attention: the text "125000" on a Money column now always means an amount of 125000, hence raw 1250000000, and never a raw count. That is the only sensible reading of text, and whoever has a raw count can pass it through setInt. I still have to check that no caller passes raw counts as text.

Existing callers should see the same values. The data folder code sets MwStVoll with setFloat to 19.0. If that column is Float, the slot stays Real with 19.0, and if it is Money, the field still reads as 19 because a stored float was converted on reading anyway. Text for String, Memo, Date and the other types passes both new checks in setText without a match and reaches the width handling as before.

A test should use a table with one Money and one Float column and read the stored values with plain SQL, so that the conversion on reading cannot hide a wrong form. It should write 12.50 through setMoney, setFloat and setText and expect 125000 in the Money column and 12.5 in the Float column each time. It should also pin down the boundaries: setInt with 5 stays 5 in both columns, "zwölf" stays text, 1e300 on the Money column stays a floating value, and 12.34567 on the Money column becomes 123457.

@@ -1,17 +1,50 @@
 /*
  * Builds one INSERT statement that names every column of a table definition in stored order, with
  * one placeholder per column. Setters fill a value slot per column position with a kind and a
- * payload. insert prepares the statement on the connection, binds each slot by its kind, resets
+ * payload. Amounts given to setText, setFloat or setMoney for a Money or Float column are first
+ * brought into the form that column stores. insert prepares the statement on the connection,
+ * binds each slot by its kind, resets
  * the slot and runs the statement. The name-based setters in the header find positions through
  * col.
  */
 #include "data/rowwriter.h"
 
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace data {
 
 namespace {
+// The largest whole amount whose count of ten-thousandths fits a 64-bit integer.
+constexpr double MaxAmount = double(std::numeric_limits<qint64>::max() / db::Money::Scale);
+
+// D as money, rounded to four decimals; false when it is not finite or beyond MaxAmount.
+bool toMoney(double d, db::Money* out)
+{
+    if (!std::isfinite(d) || std::abs(d) > MaxAmount)
+        return false;
+    *out = db::Money::fromDouble(d);
+    return true;
+}
+
+// TEXT as money; false when it is blank or no amount.
+bool toMoney(const QString& text, db::Money* out)
+{
+    return !text.trimmed().isEmpty() && db::Money::parse(text, out);
+}
+
+// TEXT as a finite number with "," or "." as decimal mark; false when it is none.
+bool toFloat(const QString& text, double* out)
+{
+    bool ok = false;
+    const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
 QString quoted(const QString& name)
 {
     // Embedded quotes are doubled, so a"b becomes "a""b", wrapped in outer quotes.
@@ -43,6 +76,19 @@
 
 void RowWriter::setText(int c, const QString& s)
 {
+    // "12,5" is stored as 125000 in a Money column and as 12.5 in a Float column; text that is
+    // no number stays text there.
+    const db::FieldType t = def_.columns[size_t(c)].type;
+    db::Money m;
+    double d = 0;
+    if (t == db::FieldType::Money && toMoney(s, &m)) {
+        setMoney(c, m);
+        return;
+    }
+    if (t == db::FieldType::Float && toFloat(s, &d)) {
+        setFloat(c, d);
+        return;
+    }
     Value& v = values_[size_t(c)];
     v.kind = Kind::Text;
     // A width of 0 or less means no cut; with width 5, "123456" is stored as "12345".
@@ -52,15 +98,29 @@
 
 void RowWriter::setFloat(int c, double d)
 {
+    // A Money column gets the raw integer; a value that money cannot hold stays a Real.
+    db::Money m;
+    if (def_.columns[size_t(c)].type == db::FieldType::Money && toMoney(d, &m)) {
+        setInt(c, m.raw);
+        return;
+    }
     values_[size_t(c)].kind = Kind::Real;
     values_[size_t(c)].d = d;
 }
 
-// Money goes in as its raw integer and bool as 1 or 0, both through setInt.
-void RowWriter::setMoney(int c, db::Money m) { setInt(c, m.raw); }
+// Money goes in as its raw integer, but as the amount itself into a Float column.
+void RowWriter::setMoney(int c, db::Money m)
+{
+    if (def_.columns[size_t(c)].type == db::FieldType::Float)
+        setFloat(c, m.toDouble());
+    else
+        setInt(c, m.raw);
+}
 
+// Bool goes in as 1 or 0.
 void RowWriter::setBool(int c, bool b) { setInt(c, b ? 1 : 0); }
 
+// Stores I unconverted in a column of any type; for a Money column it is the raw count.
 void RowWriter::setInt(int c, qint64 i)
 {
     values_[size_t(c)].kind = Kind::Int;
@@ -86,6 +146,8 @@
         // Placeholders are numbered from 1, slots from 0.
         const int n = int(i) + 1;
         const db::FieldType t = def_.columns[i].type;
+        // An Int slot no longer tells raw money from a plain number, so amounts are converted
+        // in the setters and not here.
         switch (v.kind) {
         case Kind::Text: st.bindText(n, v.text); break;
         case Kind::Int: st.bindInt64(n, v.i); break;
